In the Markdown table, the `--target` columns are described in three separate places: the headings, the column count behind the alignment rule, and the order of the values in each row. Nothing ties these together, so a column changed in one place and missed in another gives a broken table or puts a figure under the wrong heading. The target cells are also spliced into a row that is already finished. Rework the writer so that each target figure's heading, alignment and value cannot drift apart and every row is built in one pass. The output must stay byte for byte the same.

The `--target` part of the Markdown table is held together by three facts that agree only because someone has kept them in step. `TargetHeading` is one long string with ten headings and their bars. `TargetColumnCount` is the number 10, typed by hand. `TargetCells` writes the name and then walks a list of nine pointers to members of `TargetDeviation`. The three match today, so no output is wrong, but the compiler has no means of noticing when they stop matching.

The ways this can go wrong are unpleasant because each one still compiles. Suppose a tenth member joins the pointer list and the other two places are forgotten. Every row then carries eleven target cells under ten headings, and the usual renderers silently ignore the surplus cell. If a heading is added but the count stays at 10, the heading line and the rule have different lengths, and GitHub-style Markdown no longer recognises a table at all. Swapping two members in the list is worse, because the table still looks perfect while two figures stand under each other's headings.

The ordinary figures do not have this problem. `Begin` takes `figure.Header` from `Figures`, and `Row` calls `figure.Read` over the same table, so a heading and its value come from one entry. The target figures deserve the same treatment. I therefore want a small table, `TargetColumns`, whose entries pair a heading with the `TargetDeviation` member that goes below it.

Adding the target figures to `Figures` itself would look tidier at first, but it is the wrong place. That table belongs to a shared header which the other formats also read, and its `Read` function takes a `WindowResults` and a `FieldMetrics`, not a `TargetDeviation`. Extending it would change other outputs and a signature used elsewhere. A table private to this writer solves the problem where it exists.

I leave the size of `TargetColumns` to be deduced from its initialiser. A `std::array` with an explicit 9 would bring back a hand-kept number, though a less harmful one. The target's name stays outside the table, because it is text put together from the name, the smoothing and the error, and its column aligns left while the nine figures align right.

The second weakness is how a row comes about. `Row` returns a complete line with its line end. `WithTarget` then removes that last character with `pop_back`, appends the target cells and puts a new line end on. This works only as long as `Row` ends in exactly one character that may be thrown away, and only a short comment says so. If `Row` decides for itself whether to add the target cells before it ends the line, that dependency disappears, and `WithTarget` has no job left.

The rule for bars and spaces is also written out more than once. `Row` and `TargetCells` each have a `cell` lambda, and the two differ only in that the one in `Row` opens the line when it is still empty. `Begin` spells the same bars out by hand in its literals. I put the rule into one function, `AppendCell`, which takes the line and the text of the cell. A line that is empty gets "| " first, any other line gets a single space, and " |" closes the cell. Target cells always follow other cells, so for them this gives the single space they have today.

`AppendCell` must not escape anything itself. Today the headings go in as they stand, while row text passes through `MarkdownCell`. I keep that split: `Begin` passes its headings and rule cells directly, and the row code calls `MarkdownCell` before `AppendCell`. I keep the `MarkdownCell` call around the formatted target numbers as well, because the present lambda applies it to them and the aim is identical output. The remark about GCC 12 and `-Wrestrict` moves along with the piecewise appends that it explains.

In `Begin`, a heading and its cell in the rule should be produced by the same call. A local `column` lambda appends the heading to one line and "---" or "---:" to the other, so the two lines have equally many cells by construction. That makes `TargetColumnCount` unnecessary, along with the loop that treats `k == 0` specially to align the name left. It also covers the fixed columns and the `Figures` loop, so the writer has a single way of adding a column.

As a first example, take `Begin` with `target_` set. Today the rule opens with "| --- | --- | ---: |", takes one " ---: |" per figure and " --- |" for the note, and then gets one " --- |" and nine " ---: |" from the counted loop. With the new code, File and Band (Hz) give "---", Points gives "---:", the figures and the note follow, then Target gives "---" and the nine entries of `TargetColumns` give "---:" each. The heading line goes from "| File |" to "Error slope (dB/octave) |" in both versions, and each line still ends in one line end.

As a second example, take a file that could not be read, so `report.bands` is empty, with the target columns on. Today `Row` gets a null band and returns a finished line, its line end is popped, and `TargetCells` adds ten empty cells of the form "  |", which is thirty characters, before the line end returns. Under the new code `t` and `d` are empty in the same way. `AppendTargetCells` therefore appends an empty name and nine empty figures through `AppendCell`, each again "  |", and `Row` then ends the line. The bytes are the same.

The case in between is a band whose comparison failed: `t` is set but its `deviation` is not. The name cell still carries the error in brackets, since the code that builds `name` stays as it is, and the nine figure cells stay empty because `d` has no value. Without `--target`, `Row` skips the target cells and returns what it returns today. `Row` can no longer be static, since it reads `target_`, but it is private, so this affects no caller.

Callers only see `Begin`, `File` and `End` through `FormatWriter`, and the command line, the web report and the comparison export simply join the returned pieces. None of them needs to change as long as every piece is still made of whole lines, which it is. `MakeMarkdownWriter` keeps its signature and still passes the settings on.

For tests, any existing comparison of exact Markdown text should pass as it is. What deserves pinning down is the agreement between the lines: with the target on, the heading, the rule and every row should have the same number of cells, for a band with a deviation, a band whose comparison failed and a file without bands. One more check should give each of the nine `TargetDeviation` figures a different value and expect each one under its own heading, because a swapped pair is the mistake that a cell count cannot reveal.

@@ -15,34 +15,43 @@
 
 namespace {
 
-// With --target, after the note.
-constexpr std::string_view TargetHeading =
-    " Target | Target offset (dB) | RMS error (dB) | Mean abs error (dB) | Max error above (dB) "
-    "| Max error below (dB) | Within 1 dB (%) | Within 2 dB (%) | Within 3 dB (%) | Error slope (dB/octave) |";
-constexpr int TargetColumnCount = 10;
+// Appends one cell, closed by its bar, to a line of the table; the first cell
+// opens the line. The text goes in as it stands: escape it first if need be.
+void AppendCell(std::string& line, std::string_view markup) {
+  // Appended piece by piece: GCC 12 misreads "literal" + string temporaries here (-Wrestrict).
+  line += line.empty() ? "| " : " ";
+  line += markup;
+  line += " |";
+}
 
+// With --target, after the note and the target's name: each figure's heading
+// and the value that goes below it.
+constexpr struct {
+  std::string_view Header;
+  double TargetDeviation::*Value;
+} TargetColumns[] = {
+    {"Target offset (dB)", &TargetDeviation::offsetDb},
+    {"RMS error (dB)", &TargetDeviation::rmsErrorDb},
+    {"Mean abs error (dB)", &TargetDeviation::meanAbsErrorDb},
+    {"Max error above (dB)", &TargetDeviation::maxAboveDb},
+    {"Max error below (dB)", &TargetDeviation::maxBelowDb},
+    {"Within 1 dB (%)", &TargetDeviation::within1DbPct},
+    {"Within 2 dB (%)", &TargetDeviation::within2DbPct},
+    {"Within 3 dB (%)", &TargetDeviation::within3DbPct},
+    {"Error slope (dB/octave)", &TargetDeviation::errorSlopeDbPerOctave},
+};
 
-// The target cells of a row, each closed by its bar; the smoothing and the
-// error, if any, go in the name's cell.
-std::string TargetCells(const BandReport* band, char sep) {
+// Appends the target cells to a row; the smoothing and the error, if any, go
+// in the name's cell.
+void AppendTargetCells(std::string& row, const BandReport* band, char sep) {
   const std::optional<TargetFigures>& t = band ? band->target : std::nullopt;
-  std::string cells;
-  auto cell = [&cells](std::string_view text) {
-    cells += ' ';
-    cells += MarkdownCell(text);
-    cells += " |";
-  };
   std::string name = t ? t->name : "";
   if (t && t->smoothing) name.append(", measurement smoothed ").append(*t->smoothing);
   if (t && t->error) name.append(" (").append(*t->error).append(")");
-  cell(name);
+  AppendCell(row, MarkdownCell(name));
   const std::optional<TargetDeviation>& d = t ? t->deviation : std::nullopt;
-  for (auto get : {&TargetDeviation::offsetDb, &TargetDeviation::rmsErrorDb, &TargetDeviation::meanAbsErrorDb,
-                   &TargetDeviation::maxAboveDb, &TargetDeviation::maxBelowDb, &TargetDeviation::within1DbPct,
-                   &TargetDeviation::within2DbPct, &TargetDeviation::within3DbPct,
-                   &TargetDeviation::errorSlopeDbPerOctave})
-    cell(d ? FormatReportNumber((*d).*get, sep) : std::string());
-  return cells;
+  for (const auto& column : TargetColumns)
+    AppendCell(row, MarkdownCell(d ? FormatReportNumber((*d).*column.Value, sep) : std::string()));
 }
 
 class MarkdownWriter final : public FormatWriter {
@@ -50,44 +59,39 @@
   explicit MarkdownWriter(const FormatSettings& settings) : target_(settings.target) {}
 
   std::string Begin() override {
-    std::string heading = "| File | Band (Hz) | Points |";
-    for (const Figure& figure : Figures) heading.append(" ").append(figure.Header).append(" |");
-    heading += " Note |";
-    // Figures align right; the file, the band and the note left.
-    std::string rule = "| --- | --- | ---: |";
-    for (std::size_t k = 0; k < Figures.size(); ++k) rule += " ---: |";
-    rule += " --- |";
+    std::string heading;
+    std::string rule;
+    auto column = [&heading, &rule](std::string_view header, std::string_view align) {
+      AppendCell(heading, header);
+      AppendCell(rule, align);
+    };
+    // Figures align right; the file, the band, the note and the target's name left.
+    column("File", "---");
+    column("Band (Hz)", "---");
+    column("Points", "---:");
+    for (const Figure& figure : Figures) column(figure.Header, "---:");
+    column("Note", "---");
     if (target_) {
-      heading += TargetHeading;
-      for (int k = 0; k < TargetColumnCount; ++k) rule += k == 0 ? " --- |" : " ---: |";
+      column("Target", "---");
+      for (const auto& figure : TargetColumns) column(figure.Header, "---:");
     }
     return heading + "\n" + rule + "\n";
   }
 
   std::string File(const FileReport& report) override {
-    if (report.bands.empty()) return WithTarget(Row(report, nullptr), report, nullptr);
+    if (report.bands.empty()) return Row(report, nullptr);
     std::string rows;
-    for (const auto& band : report.bands) rows += WithTarget(Row(report, &band), report, &band);
+    for (const auto& band : report.bands) rows += Row(report, &band);
     return rows;
   }
 
  private:
-  std::string WithTarget(std::string row, const FileReport& file, const BandReport* band) const {
-    if (!target_) return row;
-    row.pop_back();  // before the line end
-    return row + TargetCells(band, file.decimalSeparator) + "\n";
-  }
   bool target_;
 
-  static std::string Row(const FileReport& file, const BandReport* band) {
+  std::string Row(const FileReport& file, const BandReport* band) const {
     const char sep = file.decimalSeparator;
     std::string row;
-    // Appended piece by piece: GCC 12 misreads "literal" + string temporaries here (-Wrestrict).
-    auto cell = [&row](std::string_view text) {
-      row += row.empty() ? "| " : " ";
-      row += MarkdownCell(text);
-      row += " |";
-    };
+    auto cell = [&row](std::string_view text) { AppendCell(row, MarkdownCell(text)); };
     cell(file.path);
     if (band) {
       std::string range = std::to_string(band->lowHz);
@@ -113,6 +117,7 @@
     if (file.hint) note.append(note.empty() ? "" : " ").append(*file.hint);
     for (const auto& warning : file.warnings) note.append(note.empty() ? "" : " ").append(warning);
     cell(note);
+    if (target_) AppendTargetCells(row, band, sep);
     return row + "\n";
   }
 };
